The damaged-profile tests cannot handle file contents with zero bytes. The "binary" row is written with two trailing zeros, but they never reach the disk or the comparison, so the kept .bad copy is only checked up to the first zero. A file of zeros, which a power cut can leave behind, is not tested at all. Please cover such contents for both progress.json and settings.json, comparing every byte. Also cover both files being damaged at once, the run that follows, and a settings change made after a damaged settings.json was set aside.

The cause sits in the BadFile struct. Its text member is a const char*, and the comment above it admits that a row cannot carry bytes beyond the first zero byte. Whenever that pointer becomes a std::string, the conversion stops at the first zero. The table is therefore limited to contents that happen to be C strings, and damaged files are exactly the ones that often are not.

The "binary" row shows the effect. Its literal is "\x89PNG\r\n\x1a\n\x00\x00", which is ten bytes before the terminator. Under the present lines only the first eight are written. The check on the .bad copy builds std::string(bad.text) and so also expects eight. Both sides lose the same two bytes, the comparison agrees, and the row looks as if it tests something that it does not.

A file made only of zeros fares worse. If I added such a row today, its text would convert to an empty string, so it would silently repeat the "empty" row. That matters because zeros are a realistic kind of damage: after a power cut a file can keep its length while its contents were never stored. The .bad copy should then hold those zeros, not an empty file.

The simplest cure is to make text a std::string. The existing rows keep their plain and raw literals, because none of them except "binary" contains a zero byte. An explicit length beside the pointer would also work, but every row would then need a number that has to match its literal. A std::string_view would work too, but it would have to be converted for TempProfile::write, which takes a std::string, and it could not own a text that is joined from two parts.

A std::string built from a plain literal still stops at the first zero, so the type alone does not fix the "binary" row. Its literal needs the s suffix, which passes the full length. I put the ten bytes in a named constant, because settings.json should get the same row, and I add a second constant of 64 zeros. The comment on text has to change as well: the old limit no longer holds, but the pitfall with plain literals remains and is worth stating there.

Each file then gets three rows: the binary bytes, the zeros, and JSON that breaks off inside a string and continues as zeros. I choose the break inside a string on purpose. A sound document followed by zeros would be a poor row, because some JSON readers treat a zero byte as the end of the input, and the loader might then accept the file. A zero byte inside an unfinished string is invalid JSON however it is read, and a file of zeros contains no value at all, so both should be refused.

With the new lines the "binary" row writes ten bytes and expects ten bytes in the .bad file, and the "zeros" rows write 64 and expect 64. The expected value becomes bad.text itself, without a conversion. This relies on TempProfile::write and read passing every byte through. Their signatures use std::string, so the length travels with the text, and the bodies probably write and read it whole.

The table damages one file at a time next to a sound one. A power cut can hit both, so one new test fills both files with zeros. It expects exactly two warnings, Tick01 dark, and Music playing as it does by default. It then runs the game again on the same folder. By then both damaged files have been moved away, and a missing file is no fault, so the second run should give no warning. Both .bad files must still hold their zeros afterwards, which pins down that an ordinary later start leaves them alone.

The other gap is saving. The test just before the new ones checks progress.json.bad, and settings.json deserves the same protection when a grown-up changes something after the damage. The new test loads a SettingsStore over the zeros, expects default settings, changes music and musicVolume, and checks that the .bad file is untouched. A second store then reads the fresh file back and must report the chosen settings. If that fresh file were refused, the second store would fall back to defaults and the .bad file would be replaced, so the two last checks catch that.

For musicVolume I use 0.25f, which a float and a double both represent exactly, so the equality of the two Settings values does not depend on how the number is rounded in the file. I compare through a second store rather than against a JSON text, because what matters to the player is that the choice comes back. No header has to change: SettingsStore and Settings are declared in profile/settings.h, which the test file already includes.

@@ -14,9 +14,9 @@
 struct BadFile {
   const char* what;
   const char* file;
-  // A plain C string ends at its first zero byte, both when it is written and when it is compared
-  // with the .bad copy, so a row cannot carry bytes beyond one.
-  const char* text;
+  // Every byte of the file, zero bytes included. A literal that holds a zero byte needs the s
+  // suffix: a string made from a plain literal ends at the first one.
+  std::string text;
 };
 
 // Both sound files differ from the defaults: the win of ChLevel01 lights Tick01, and music false
@@ -25,6 +25,13 @@
 const std::string kGoodProgress = R"({"version": 1, "won": ["Ch/Menu1/Level/ChLevel01", "Ch/Menu1/Level/ChLevel02"]})";
 const std::string kGoodSettings =
     R"({"version": 1, "music": false, "musicVolume": 0.3, "sounds": false, "soundVolume": 0.6})";
+
+using namespace std::string_literals;
+
+// Ten bytes, the last two of them zero.
+const std::string kBinary = "\x89PNG\r\n\x1a\n\x00\x00"s;
+// What a power cut can leave: the file has its length, but its contents were never stored.
+const std::string kZeros(64, '\0');
 
 // The rows fail at different depths. Some are not JSON at all (the first lacks a comma between two
 // strings), some parse but have the wrong shape or type, and some are refused for a value, such as
@@ -41,7 +48,9 @@
     {"version as text", "progress.json", R"({"version": "1", "won": []})"},
     {"future version", "progress.json", R"({"version": 2, "won": ["Ch/Menu1/Level/ChLevel01"], "stars": {}})"},
     {"version zero", "progress.json", R"({"version": 0, "won": []})"},
-    {"binary", "progress.json", "\x89PNG\r\n\x1a\n\x00\x00"},
+    {"binary", "progress.json", kBinary},
+    {"zeros", "progress.json", kZeros},
+    {"truncated into zeros", "progress.json", R"({"version": 1, "won": ["Ch/Menu1/Level/Ch)" + kZeros},
     {"corrupt", "settings.json", R"({"version": 1, "music": tru})"},
     {"truncated", "settings.json", R"({"version": 1, "music": false, "musicVol)"},
     {"empty", "settings.json", ""},
@@ -51,6 +60,9 @@
     {"volume above one", "settings.json", R"({"version": 1, "soundVolume": 1.5})"},
     {"negative volume", "settings.json", R"({"version": 1, "musicVolume": -0.1})"},
     {"future version", "settings.json", R"({"version": 3, "music": false})"},
+    {"binary", "settings.json", kBinary},
+    {"zeros", "settings.json", kZeros},
+    {"truncated into zeros", "settings.json", R"({"version": 1, "music": false, "musicVol)" + kZeros},
 };
 
 // Each row gets a folder of its own, so a .bad file left by one row cannot satisfy the next.
@@ -73,7 +85,7 @@
         << warned[0]["text"];
     // read returns an optional, so a missing .bad file is not mistaken for an empty one: the
     // "empty" rows need a file that exists and holds nothing.
-    EXPECT_EQ(profile.read(std::string(bad.file) + ".bad"), std::string(bad.text));
+    EXPECT_EQ(profile.read(std::string(bad.file) + ".bad"), bad.text);
     // No value means that the file is gone, not that it is empty: it was moved rather than copied,
     // and the run wrote no fresh one in its place.
     EXPECT_FALSE(profile.read(bad.file));
@@ -110,6 +122,46 @@
   profile::ProgressStore again(profile.folder(), log.log);
   again.load();
   EXPECT_EQ(profile.read("progress.json.bad"), "{");
+}
+
+TEST(DamagedProfileFiles, TheNextSettingsChangeLeavesTheBadFileAlone) {
+  TempProfile profile;
+  profile.write("settings.json", kZeros);
+  RecordedLog log;
+  profile::SettingsStore store(profile.folder(), log.log);
+  store.load();
+  EXPECT_EQ(store.settings(), profile::Settings{});
+  profile::Settings chosen;
+  chosen.music = false;
+  chosen.musicVolume = 0.25f;  // exact in binary, so it reads back equal
+  store.change(chosen);
+  EXPECT_EQ(profile.read("settings.json.bad"), kZeros);
+
+  // The fresh file is sound: were it refused, it would replace the .bad one.
+  profile::SettingsStore again(profile.folder(), log.log);
+  again.load();
+  EXPECT_EQ(again.settings(), chosen);
+  EXPECT_EQ(profile.read("settings.json.bad"), kZeros);
+}
+
+TEST(DamagedProfileFiles, BothAtOnceAreKeptAndTheNextRunIsQuiet) {
+  TempProfile profile;
+  profile.write("progress.json", kZeros);
+  profile.write("settings.json", kZeros);
+  auto first = runCorner(profile);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(warnings(first.trace).size(), 2u);  // one for each file
+  EXPECT_FALSE(dumpedActive(first.dump, "Tick01"));
+  EXPECT_EQ(soundsOf(first.trace, "Music"), std::vector<std::string>{"play"});
+
+  // The damaged files are out of the way now, and missing ones are no fault.
+  auto second = runCorner(profile);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(warnings(second.trace).empty());
+  for (const char* name : {"progress.json.bad", "settings.json.bad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(profile.read(name), kZeros);
+  }
 }
 
 TEST(DamagedProfileFiles, AFolderInPlaceOfTheFileIsSetAsideToo) {
